The SOAP client's transport lets a caller set a deadline for the whole exchange and give a flag that interrupts a call, but the client's tests check neither. A regression could leave a call hanging on a silent or trickling service without any test failing. Please cover both settings against the loopback server: the default deadline in SOAP 1.1 and 1.2, a slow answer that arrives in time, silent and trickling answers that do not, and a call interrupted while it waits. An invoker must also remain usable after a stopped call. The client itself must not change.

The comment at the top of the file lists what the transport cases cover: the headers of both versions, a fault carried by a 500, an HTML 500, a text/plain answer and a bad URL. All of these are about what the service answers or how it is addressed. None is about how long the service takes to answer, or about a caller that no longer wants to wait.

Yet TTransportSoapWinHTTP has two settings for exactly that. SetDelaiTotal bounds the whole exchange in milliseconds, with kDelaiTotalSoapMs as the default and 0 for no bound. SetInterruption takes a pointer to an atomic flag that stops the transfer when it is set from any thread, and null removes it. If the transport stopped passing either value to the HTTP client, a call that should end early would simply wait longer, and a test whose answer comes at once would not notice.

The loopback server already has what I need. DefinirGoutteAGoutte writes an answer one byte at a time with a pause between bytes, and Definir with an empty text holds the connection open in silence. I therefore use the real HTTP exchange. Overriding the protected Transferer of the transport would be faster, but it would replace the very step that has to carry the deadline and the flag to the HTTP client, so the test would prove nothing about them.

The smallest check concerns the default. Both the 1.1 and the 1.2 cases create their invoker through CreerInvocateur, so right after that call I compare GetDelaiTotal with kDelaiTotalSoapMs. That value is 600000, or ten minutes, which no test can wait for, so reading the setting is the only reasonable way to pin it. Doing it in both versions also shows that kOptionTransportSoap12 leaves the deadline alone.

Next comes the case that must succeed. An answer sent at one byte per millisecond, under a deadline of 60000 ms, has to be read to the end and give the text "<InfosDynamiques/> é". I run the same case with a deadline of 0, because 0 means no limit. An implementation that took 0 literally, as a deadline that has already passed, would fail there. Without these two runs, a transport that refused every slow answer would still pass the stopping cases.

For the failing side I use a deadline of 500 ms with two kinds of slow answer. The silent one sends nothing at all. The trickling one sends a byte every 50 ms, and since the whole answer is more than 300 bytes long, it would need over 15 seconds to arrive. The trickle is the more telling input, because bytes keep coming and an inactivity limit has no reason to act, so only a limit on the whole exchange can end it early.

Both must raise EExceptionWinhttp, the HTTP client's error for a failed exchange. The exception alone is not enough, though, since some other limit could produce the same class much later. I therefore also measure the elapsed time and require less than 10000 ms. That is twenty times the deadline, so a loaded machine has plenty of room, and it is still below the 15 seconds that the trickled answer needs.

I do not set a lower bound on the elapsed time. Requiring at least 500 ms would test the rounding of timers inside libcurl more than the transport. The run with a 60000 ms deadline already shows that a slow answer is not cut off at once. The measurement uses steady_clock, so a clock adjustment during the test cannot distort it.

An expired call must not be sent again either, because the service may already be carrying out the operation. TRequeteHttp can send a request up to three times, but only when the server has dropped a reused connection without answering, which is not what happens here. I check that the server has received at most one request. I say at most, and not exactly one, because on a very slow machine the 500 ms could run out before the server has recorded anything.

The interruption case needs the call to be truly waiting when the flag goes up. A fixed sleep before raising it would be a guess, so a second thread polls the server's list of requests and raises the flag once one has arrived. The polling loop is bounded, at 1000 rounds of 5 ms, so the thread ends even if the request never comes. It is joined before any result is compared, and EXPECT_THROW lets no exception past the join.

For the exception class I expect only Exception in the interruption cases. The invoker documents EAbort and EExceptionWinhttp among what Appeler raises, and both derive from Exception, but the header does not say which of them the flag of a synchronous call produces. EAbort is probably the one, yet fixing it here would assert more than the interface promises. The time limit keeps the check meaningful: the deadline stays at its default of ten minutes in these cases, so it cannot be what ends the call within ten seconds.

Then there is what happens after a stop. An invoker is an object that callers may keep, and a stopped call must not spoil it. After an expired deadline, the server is given an immediate answer, the deadline goes back to kDelaiTotalSoapMs, and the same invoker must return the expected text. After an interruption, I lower the flag and call again. Finally I raise the flag once more, remove it with SetInterruption(nullptr), and the call must still succeed, which shows that a removed flag is no longer consulted.

In the case where the flag is already raised before the call, the server stays silent as well. The flag is polled during the transfer, up to a tenth of a second apart, so an immediate answer could be complete before the first poll and the result would depend on luck. With silence, the call can only end through the flag within the time allowed.

These cases share a few small helpers beside Corps: the raw correct answer, a call that returns the text of Reponse or "<absent>" when it is missing, and the elapsed milliseconds. Elapsed time is a plain integer so that a failure prints a readable number. The file then needs the atomic, chrono and thread headers, and its opening comment should mention the deadline and the interruption. The cost in time is modest: two slow answers read in full, two waits of 500 ms and two short interruptions.

@@ -2,10 +2,14 @@
 // structures, references, faults, wrong envelopes), the fault test, and the
 // transport against a loopback HTTP stub: headers of 1.1 and 1.2 (an empty
 // action included), a fault carried by a 500, an HTML 500, a text/plain
-// answer, a bad URL.
+// answer, a bad URL, the deadline of the whole exchange and the interruption
+// flag, each against a silent or a trickling service.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -56,6 +60,28 @@
 
 // Skips the four characters of the blank line that ends the headers; the request must contain it.
 std::string Corps(const std::string& requete) { return requete.substr(requete.find("\r\n\r\n") + 4); }
+
+// The raw 1.1 answer of the service, and the text that a call must read from it.
+std::string ReponseInfos() {
+  return TServeurHttpEssai::Reponse(200, "OK", Enveloppe(false, kReponseInfos), "Content-Type: text/xml\r\n");
+}
+const std::string kTexteInfos = "<InfosDynamiques/> é";
+
+// Calls the operation and gives the text of Reponse, "<absent>" when the answer has none.
+std::string AppelerInfos(TInvocateurSoap& invocateur) {
+  const TReponseSoap r = invocateur.Appeler("DemanderInfosDynamiques", {});
+  const TPartieSoap* partie = r.Partie("return");
+  const TPartieSoap* champ = partie ? partie->Champ("Reponse") : nullptr;
+  return champ ? champ->Texte : std::string("<absent>");
+}
+
+// A stopped call must end within this time: far more than the stop needs, far less than the
+// default deadline.
+constexpr long long kArretMaxMs = 10000;
+
+long long MsDepuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+}
 
 // ---- the envelope
 
@@ -205,6 +231,7 @@
   // those of the protocol.
   auto invocateur = TFabriqueInvocateursSoapWinHttp::CreerInvocateur(kInfos, serveur.Url("/soapInfos.php?x=1"),
                                                                       nullptr, 0, "X-Essai: oui\r\n");
+  EXPECT_EQ(invocateur->Transport().GetDelaiTotal(), kDelaiTotalSoapMs);
   TReponseSoap r = invocateur->Appeler("DemanderInfosDynamiques", {{"Demande", "", {{"Demande", "<D/>", {}, ""}}, ""}});
   EXPECT_EQ(r.Partie("return")->Champ("Reponse")->Texte, "<InfosDynamiques/> é");
   auto requetes = serveur.Requetes();
@@ -230,6 +257,8 @@
   // its action template must now end up in the content type.
   auto invocateur =
       TFabriqueInvocateursSoapWinHttp::CreerInvocateur(kInfos, serveur.Url("/s"), nullptr, kOptionTransportSoap12);
+  // The version option leaves the deadline at its default.
+  EXPECT_EQ(invocateur->Transport().GetDelaiTotal(), kDelaiTotalSoapMs);
   TReponseSoap r = invocateur->Appeler("DemanderInfosDynamiques", {{"Demande", "d", {}, ""}});
   EXPECT_EQ(r.Partie("return")->Champ("Reponse")->Texte, "<InfosDynamiques/> é");
   auto requetes = serveur.Requetes();
@@ -324,6 +353,42 @@
   }
 }
 
+TEST(TransportSoap, AnAnswerThatTricklesWithinTheDeadlineIsRead) {
+  // 0 means no deadline at all, not a deadline that has already passed.
+  for (int32_t delai : {60000, 0}) {
+    SCOPED_TRACE(delai);
+    TServeurHttpEssai serveur;
+    serveur.DefinirGoutteAGoutte("/s", ReponseInfos(), std::chrono::milliseconds(1));
+    auto invocateur = TFabriqueInvocateursSoapWinHttp::CreerInvocateur(kInfos, serveur.Url("/s"));
+    invocateur->Transport().SetDelaiTotal(delai);
+    EXPECT_EQ(AppelerInfos(*invocateur), kTexteInfos);
+  }
+}
+
+TEST(TransportSoap, TheDeadlineStopsASilentOrTricklingAnswer) {
+  for (bool silence : {true, false}) {
+    SCOPED_TRACE(silence);
+    TServeurHttpEssai serveur;
+    // The answer is longer than 300 bytes, so at 50 ms a byte it needs over 15 s. Bytes keep
+    // coming all that time: only a limit on the whole exchange can stop it early.
+    if (silence)
+      serveur.Definir("/s", std::string());
+    else
+      serveur.DefinirGoutteAGoutte("/s", ReponseInfos(), std::chrono::milliseconds(50));
+    auto invocateur = TFabriqueInvocateursSoapWinHttp::CreerInvocateur(kInfos, serveur.Url("/s"));
+    invocateur->Transport().SetDelaiTotal(500);
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_THROW(AppelerInfos(*invocateur), EExceptionWinhttp);
+    EXPECT_LT(MsDepuis(debut), kArretMaxMs);
+    // The service may be carrying out the operation: an expired call is not sent again.
+    EXPECT_LE(serveur.Requetes().size(), 1u);
+    // The same invoker serves the next call.
+    serveur.Definir("/s", ReponseInfos());
+    invocateur->Transport().SetDelaiTotal(kDelaiTotalSoapMs);
+    EXPECT_EQ(AppelerInfos(*invocateur), kTexteInfos);
+  }
+}
+
 TEST(TransportSoap, ATextPlainSuccessIsNeverParsed) {
   TServeurHttpEssai serveur;
   // The body is a correct envelope and the status is 200, so the content type is the only reason
@@ -342,6 +407,46 @@
   }
 }
 
+TEST(TransportSoap, TheInterruptionFlagStopsACallThatWaits) {
+  TServeurHttpEssai serveur;
+  serveur.Definir("/s", std::string());
+  std::atomic<bool> interrompre{false};
+  auto invocateur = TFabriqueInvocateursSoapWinHttp::CreerInvocateur(kInfos, serveur.Url("/s"));
+  invocateur->Transport().SetInterruption(&interrompre);
+  // The flag goes up once the request has arrived, so the call is waiting for its answer. The
+  // loop is bounded so that the thread ends even when no request comes.
+  std::thread interrupteur([&] {
+    for (int i = 0; i < 1000 && serveur.Requetes().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    interrompre = true;
+  });
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_THROW(AppelerInfos(*invocateur), Exception);
+  const long long duree = MsDepuis(debut);
+  interrupteur.join();
+  EXPECT_LT(duree, kArretMaxMs);
+  EXPECT_EQ(serveur.Requetes().size(), 1u);
+}
+
+TEST(TransportSoap, ALoweredOrRemovedInterruptionFlagLetsTheNextCallThrough) {
+  TServeurHttpEssai serveur;
+  // Silence here too: an immediate answer could be complete before the flag is first polled.
+  serveur.Definir("/s", std::string());
+  std::atomic<bool> interrompre{true};
+  auto invocateur = TFabriqueInvocateursSoapWinHttp::CreerInvocateur(kInfos, serveur.Url("/s"));
+  invocateur->Transport().SetInterruption(&interrompre);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_THROW(AppelerInfos(*invocateur), Exception);
+  EXPECT_LT(MsDepuis(debut), kArretMaxMs);
+  serveur.Definir("/s", ReponseInfos());
+  interrompre = false;
+  EXPECT_EQ(AppelerInfos(*invocateur), kTexteInfos);
+  // Once removed, the flag is no longer consulted, even when it is raised.
+  interrompre = true;
+  invocateur->Transport().SetInterruption(nullptr);
+  EXPECT_EQ(AppelerInfos(*invocateur), kTexteInfos);
+}
+
 TEST(TransportSoap, BadUrlAndUnreachableServerRaiseHttpClientErrors) {
   // A malformed address is rejected by the constructor itself, before any call is made.
   EXPECT_THROW(TTransportSoapWinHTTP("pas une url"), EExceptionWinhttp);
